Searching the app list for "visual code" misses an app named "Visual Studio Code", because the search must match as one unbroken text. List the apps that contain every word of the search, in any order. Ignore extra spaces, and treat a blank search as empty.

At present `install` hands `m_search` unchanged to `m_apps.visible`, which keeps the rows whose name or identifier contains that whole text. Spaces therefore count as literal characters, and the words must stand next to each other in the typed order. A user who remembers two words of a name, or leaves a trailing space, loses an app that should be found.

I split the search into words in `install` and narrow the rows there. `visible` accepts only one text, but it already handles case folding and sorting, so I call it once per word instead of comparing `row.name` myself. Comparing names here would bypass that folding and miss the identifier, which `AppRow` does not carry. The rows for the first word set the order, and each further word removes the rows that its own result lacks, compared by `AppRow::key`. That comparison is quadratic in the worst case, which is probably acceptable for the number of apps on one machine, and the loop stops once no rows remain.

Take an app named "Visual Studio Code" with an identifier that contains neither word. The search "visual code" now leaves only the orphans entry, and `emptyText` returns "No apps match “visual code”". With the new lines, "visual" and "code" both find the app, so it is listed and `emptyText` is empty. For "code " with a trailing space, the only word is "code", so the app is found as well.

A search of spaces alone has no words, so `words.value(0)` is an empty string and `visible` returns all apps. `emptyText` has to agree: with no apps at all, such a search should give `noAppsTitle` rather than quote blanks. `m_search` itself stays as typed, so a bound text field keeps its spaces. Tests should pin down words in reverse order, one word in the name with the other in the identifier, a word that matches nothing, a trailing space, and a blank search with and without apps.

@@ -1,6 +1,6 @@
 /*
  * Keeps the application list: the orphans entry always sits at row 0, followed by the applications
- * that `AppRows::visible` returns for the current search and sort. Every change to search, sort,
+ * that contain every word of the search, in the current sort. Every change to search, sort,
  * sort set or inventory ends in `install`, which rebuilds the rows and emits `rowsChanged`. The
  * selection is held as a kind and path rather than a row, so `chosenRow` finds it again after each
  * rebuild.
@@ -80,7 +80,17 @@
 
 void AppListModel::install()
 {
-    std::vector<AppRow> rows = m_apps.visible(m_search, m_sort);
+    // `visible` looks for one text, so the rows of the first word are narrowed by those of each
+    // further word. The words may match in any order, in the name or the identifier. Without any
+    // word, the empty text yields all applications.
+    const QStringList words = m_search.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<AppRow> rows = m_apps.visible(words.value(0), m_sort);
+    for (qsizetype i = 1; i < words.size() && !rows.empty(); ++i) {
+        const std::vector<AppRow> matches = m_apps.visible(words[i], m_sort);
+        std::erase_if(rows, [&matches](const AppRow &row) {
+            return std::ranges::find(matches, row.key(), &AppRow::key) == matches.end();
+        });
+    }
     // Inserting at the front makes row 0 the orphans entry, so `choiceAt(0)` yields the orphans
     // choice.
     rows.insert(rows.begin(), m_orphans);
@@ -132,7 +142,9 @@
     // matching nothing leaves one row and yields the text.
     if (rowCount() > 1)
         return {};
-    return m_search.isEmpty() ? displayText(noAppsTitle) : QStringLiteral("No apps match “%1”").arg(m_search);
+    // A search of spaces alone has no words and counts as empty, as in `install`.
+    const bool isBlank = m_search.trimmed().isEmpty();
+    return isBlank ? displayText(noAppsTitle) : QStringLiteral("No apps match “%1”").arg(m_search);
 }
 
 // --- Rows
